The simulator's control language can set the PPP fault, the ping behaviour and the link address, but none of these three commands can tell what is set at the moment. A test script or a person at the prompt has to remember the last setting or open the world files by hand. Let `ppp show`, `pings show` and `link-address show` answer with the line the setting's file holds now, changing nothing. If that file is missing, unreadable or starts with an empty line, the answer should be an error naming it. The help text should mention the new form.

WorldControl is write-only today. It picks a file from the control word, checks the argument, and ends in MakeDirs and WriteLineFile, so its possible answers are "ok" or an error text. The PPP stand-ins read those files, which makes the files the real state of the simulated network. However, the control language has no way to ask what they contain. Someone who joins a running session, or a script that wants to restore a setting later, has to know the folder and the file names.

With the present lines, `pings show` is refused with "error: expected answered or dropped", because "show" is neither of the two accepted words. `link-address show` reaches inet_pton, which rejects it, and the answer is "error: expected a dotted IPv4 address". With the new lines and the default link_address file in place, `link-address show` answers "10.170.3.25". After a successful `pings dropped`, `pings show` answers "dropped".

I want the answer to come from the file and not from a remembered copy of the last command. The defaults are written without passing through WorldControl, and anyone can replace a world file from outside, so a remembered copy could be wrong. Reading the file also needs no new state, which matters because WorldControl is a free function that receives only the folder, the word and the argument.

The alternative I considered is to treat an empty argument as the question, so that a bare `ppp` would answer the current fault. That turns an input which is an error today into a success, and a script that loses its argument by mistake would no longer be told so. An explicit "show" cannot collide with a valid setting: it is not a ppp fault, not a pings word and not an IPv4 address. I keep the existing error texts as they are, since scripts may compare them, so those texts do not list "show"; the help text does.

The file name is currently assigned inside each branch after the argument has been checked, which is too late for reading. I move that choice to the top, with link_address as the fallback because any word other than "ppp" and "pings" is already taken as a link address. The full path is then built once and serves the reading, the writing and both error messages. The "cannot write" text keeps the same wording and the same path.

The read happens before MakeDirs, so asking never creates the folder. A new helper, ReadLineFile, sits beside WriteLineFile and takes the first line without its newline. It returns false when the file cannot be opened, when reading fails, and when the line is empty. I treat an empty line as a failure because WorldControl never writes one and an empty answer would tell the user nothing. Reporting the default for a missing file would be friendlier, but it would hide the fact that the folder has been removed. Because WriteLineFile puts a new file in place with rename, a read that overlaps a write gets either the old line or the new one, never half of one.

WorldControl has two call sites in the control code, and one of them keeps the result in a variable before going on. That is probably where pings is also applied to the running network side. It still has to be checked that this code acts only on "ok", so that the answer to `pings show` is passed through without changing anything. The comment in internal.h that describes the answers as "ok" or "error: ..." becomes incomplete and can be adjusted separately.

A test should set each of the three settings and expect "show" to give back the same line, then read the file to confirm that it is unchanged. It should also remove the world folder, expect an answer that starts with "error: cannot read", and check that the folder has not come back. Finally, an invalid argument such as `pings maybe` should still get its present error text.

@@ -48,6 +48,20 @@
     return ok && rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// Reads the first line of a file, without its newline. False when the file cannot be opened or
+// read, or when that line is empty: WorldControl never writes an empty one.
+bool ReadLineFile(const std::string& path, std::string& line) {
+    line.clear();
+    FILE* f = fopen(path.c_str(), "r");
+    if (!f) return false;
+    int c;
+    while ((c = fgetc(f)) != EOF && c != '\n') line += (char)c;
+    // EOF stands for a read error as well as for the end of the file.
+    const bool ok = !ferror(f);
+    fclose(f);
+    return ok && !line.empty();
+}
+
 }  // namespace
 
 // Milliseconds from CLOCK_MONOTONIC. ts starts at zero, so a failed call gives 0.
@@ -83,11 +97,20 @@
 
 // Checks one world control word and its argument, then writes the single line into the matching
 // file. "ppp" and "pings" name their files. Any other word is taken as a link address. Returns
-// "ok", or an "error: ..." text without touching any file when the argument is refused.
+// "ok", or an "error: ..." text without touching any file when the argument is refused. The
+// argument "show" writes nothing and returns the line the file holds now.
 std::string WorldControl(const std::string& worldDir, const std::string& word,
                          const std::string& arg) {
-    std::string file;
+    std::string file = "link_address";
+    if (word == "ppp") file = "ppp_fault";
+    if (word == "pings") file = "pings";
+    const std::string path = worldDir + "/" + file;
     std::string line;
+    if (arg == "show") {
+        // Asked before MakeDirs below, so a question never creates the directory.
+        if (!ReadLineFile(path, line)) return "error: cannot read " + path;
+        return line;
+    }
     if (word == "ppp") {
         int secs = 0;
         if (arg == "none" || arg == "fail-start" || arg == "no-pidfile" || arg == "stale-pidfile") {
@@ -97,22 +120,19 @@
         } else {
             return "error: expected none, fail-start, no-pidfile, stale-pidfile or die-after SECONDS";
         }
-        file = "ppp_fault";
     } else if (word == "pings") {
         if (arg != "answered" && arg != "dropped") return "error: expected answered or dropped";
-        file = "pings";
         line = arg;
     } else {
         struct in_addr a;
         if (arg.size() > 15 || inet_pton(AF_INET, arg.c_str(), &a) != 1)
             return "error: expected a dotted IPv4 address";
-        file = "link_address";
         line = arg;
     }
     // The directory is created again here, so the command also works when the world directory was
     // removed or never set up by WorldDefaults.
-    if (MakeDirs(worldDir) != 0 || !WriteLineFile(worldDir + "/" + file, line))
-        return "error: cannot write " + worldDir + "/" + file;
+    if (MakeDirs(worldDir) != 0 || !WriteLineFile(path, line))
+        return "error: cannot write " + path;
     return "ok";
 }
 
@@ -262,6 +282,8 @@
            "  pings dropped|answered   pings through the link go unanswered / are answered\n"
            "                           (the stand-in fping, and the network side's kernel)\n"
            "  link-address A.B.C.D     the address the link gets\n"
+           "  ppp show | pings show | link-address show\n"
+           "                           what is set now, read from the setting's world file\n"
            "Looking\n"
            "  status                   the modem's state, one \"name value\" a line\n"
            "  log | clear-log          received commands as \"<time> <port> <command>\"\n"
